The image number token "%x" inserts the number as it comes, so renamed files with numbers 9, 12 and 100 sort out of order. Let patterns also use "%3x", "%4x" and "%5x" to zero-pad the number to that width. Longer numbers stay whole, and "%x" is unchanged.

The only token for the image number today is `kNumberToken`, "%x", and `applyPattern` puts `nameValues[0]` in its place untouched. Names built from 9, 12 and 100 therefore sort by text as 100, 12, 9. A user cannot ask for leading zeros: "%4x" does not contain "%x", so `patternHasToken` answers false for "img_%4x". `RenamePass.cpp` then passes no values, and the new name is "img_%4x" for every file.

I give the number tokens a small table of token and width, in the same form as the date tokens, with "%x" as the row of width 0. The check and the replacement both go through that table, so they cannot disagree about which tokens exist. Parsing an arbitrary width out of the pattern would be more flexible, but the template replaces fixed tokens, and three widths probably cover normal numbering. `rightJustified` with '0' does the padding. By default it does not truncate, so width 0 returns the value as it is and a number longer than the width stays whole.

With the first value "12", "img_%4x" becomes "img_0012" and "img_%x" still becomes "img_12". With "123456", "%4x" gives "123456". Each width is a token of its own, so "%x_%4x" gives "12_0012". When the file has no values, the padded tokens stay as typed, just as "%x" does, and they do not set `missingDate`. A single value, which is a number without a date, fills them too.

A pattern that holds "%3x", "%4x" or "%5x" as literal text today will now have it replaced, which is the one difference for existing patterns. The public header's comment speaks of eleven tokens, so its wording has to follow separately. It also still has to be checked whether the tag reader can give an empty image number, because "%4x" would turn that into "0000". Tests should pin down a short number, one longer than the width, plain "%x", empty values, and `patternHasToken` for each padded token.

@@ -13,7 +13,20 @@
 
 namespace {
 
-const QString kNumberToken = QStringLiteral("%x");
+struct NumberToken {
+    QString token;
+    int width; // zeros are put in front up to this length
+};
+
+// For the image number 12, "%4x" gives "0012", so that names sort in number order. A number longer
+// than the width is not cut.
+const QList<NumberToken> kNumberTokens{
+    {QStringLiteral("%x"), 0},
+    {QStringLiteral("%3x"), 3},
+    {QStringLiteral("%4x"), 4},
+    {QStringLiteral("%5x"), 5},
+};
+
 const QString kStemToken = QStringLiteral("%n");
 
 struct DateToken {
@@ -92,14 +105,19 @@
 
 bool patternHasToken(const QString& pattern) {
     const NameTemplate name(pattern);
-    return name.contains(kNumberToken) || name.contains(kStemToken) || hasDateToken(name);
+    const bool hasNumberToken =
+        std::any_of(kNumberTokens.begin(), kNumberTokens.end(),
+                    [&name](const NumberToken& number) { return name.contains(number.token); });
+    return hasNumberToken || name.contains(kStemToken) || hasDateToken(name);
 }
 
 PatternResult applyPattern(const QString& pattern, const QStringList& nameValues, const QString& oldStem) {
     NameTemplate name(pattern);
     PatternResult result;
-    if (!nameValues.isEmpty())
-        name.replaceFirst(kNumberToken, nameValues[0]);
+    if (!nameValues.isEmpty()) {
+        for (const NumberToken& number : kNumberTokens)
+            name.replaceFirst(number.token, nameValues[0].rightJustified(number.width, QLatin1Char('0')));
+    }
     if (hasDateToken(name)) {
         // One value is an image number without a date, so it fills "%x" but still counts as a
         // missing date.
